On a full quote page the cash flow collides with the signatures. The customer's details, the figures, the refused inputs and the surplus sentence all push it down. Its frame is never drawn lower than 80 points, even when less room is left above the signature lines. In so low a chart the axis labels also print over each other.

When room is short, set the page's rows and gaps closer, as far as the text stays legible, so that the cash flow keeps a readable height above the signatures. Keep the axis labels apart in a low chart. A page with enough room should look as it does today.

PaintQuotePage lays the page out from both ends. The upper blocks are drawn from the top down, and `y` grows by whatever height they return. The assumptions are measured from the foot up, and the signatures are placed above them. The cash flow receives the rest, through `std::max(80.0, signaturesTop - 12 - y)`. That `std::max` is the weak point: when fewer than 80 points remain, the chart still takes 80 and runs into the signatures.

The upper part has no fixed height. A customer's value may wrap over three lines, each refused input adds a problem of up to two lines beneath its block, the stale notice takes its own strip, and the surplus sentence adds a paragraph. All of this is ordinary input. By the time the shortage is known, the upper blocks are already painted at 12.5 points a row, so nothing can give way any more.

There is a second problem before the frames actually touch. The plot starts 34 points below the frame's top and ends 26 above its bottom, so a frame of 80 points leaves a plot of 20. On an axis of six steps the gridlines are then about 3.3 points apart, while every one of them gets a label in a box 10 points high. The amounts print over each other and the axis cannot be read.

The remedy is to know the heights before painting. `AssumptionsBlock` already does this with its `draw` flag, and `Paragraph` takes the same flag, so I extend that convention to `BlockHeading`, `Details` and `Block`. The blocks above the cash flow move into one function, `UpperBlocks`, which both measures and draws. With a single function for both passes, the measured top of the cash flow cannot drift away from what is painted.

The fixed row height becomes a `Spacing`, which holds the row height, the gap under a band of blocks, the gap under the surplus sentence and the gap between assumptions. `kSpacings` lists four of them, from 12.5 points a row down to 9.5. The first entry holds exactly the present values: 12.5, 14, 10 and 1.5. `LayOut` tries them in order and stops at the first that leaves the cash flow the height it asks for. A page with room therefore takes the first entry and keeps its present positions.

I consider two other ways. Lowering the limit of three lines for a customer's value would save height, but it would cut a name or an address with "…", and the function returns the first cut text to its caller. One of the callers keeps that result under the name `cut`, so a long address could probably turn into a refused quote. Moving the overflow to another page does not suit a function that paints one page and writes its footer as page 2 of 2. Closing up rows loses no text.

The type size stays at 7.5 points for the same reason: legibility should not pay for the layout. A bold line at that size is probably a little under 9 points high, so a row of 9.5 still holds it. In `Details` the inset is derived from the row height, so a value wrapped over several lines loses the same amount per row as a single line does, and its first line stays level with the label.

What the cash flow asks for depends on what it shows. A drawn chart asks for 130 points, which gives a plot of 70 and puts six steps about 11.7 points apart. Without figures there is only a sentence, and its frame needs the paragraph's height plus 32. `CashFlowHeight` returns whichever applies, and `CashFlow` uses the same function for the sentence's frame. A stale page is thus not squeezed to make room for a chart that is not drawn.

Take a page without a surplus sentence, whose first band is five rows high and whose second is nine, with 50 points left for a chart. Today the frame is 80 points high, while the signatures begin 62 points below its top, so it reaches 18 points into them. Under the new code each closer spacing gives one point per row and two per gap, which is 18 points, plus a little from the assumptions. The room grows to about 68, 86 and then 104. None of these reaches 130, so the tightest spacing is used, and the chart ends 12 points above the signatures.

With 100 points left on the same page nothing collides today, but the plot is only 40 points high. The second spacing yields about 118 points and the third about 136, so the search stops at rows of 10.5 points and does not tighten further. This is a visible change for pages that hold together today but have a low chart, and it is intended.

The tightest spacing can still fall short of 130, so the labels need a rule of their own. I count the gridlines by index and label only every `apart`-th one, where `apart` grows until the labelled lines are at least one line height apart. Counting starts from the zero line, so zero always keeps its label. In the plot of 20 points with six steps, every third line is probably labelled, which puts the labels 10 points apart. Every gridline is still ruled, and in a plot of normal height `apart` stays 1.

The minimum of 80 points stays as the last resort. If even the tightest spacing leaves less, a chart squeezed below that has almost no plot, because 60 points go to the title, the payback line and the years. I prefer to keep the present behaviour for that extreme over dropping the chart from a quote without a word.

Measuring must not affect what the function returns. `Page` remembers the first text it had to cut, and a measuring pass might record one out of the drawing order. `LayOut` therefore takes its `Page` by value: the copy paints nothing and its record is discarded, so the result comes from what is actually drawn. The signature of `PaintQuotePage` does not change, and its callers pass what they pass today.

A test should pin down three pages. A short quote should render exactly as before. A quote with three-line customer values and a surplus sentence should keep the chart's frame above the signature headings, with no text reported as cut. A stale quote with several refused inputs should show the whole sentence in its frame, clear of the signatures. For the axis, a low chart should still carry the label for zero.

@@ -25,21 +25,37 @@
 using session::EconomicFigure;
 namespace econ = session::econ;
 
-constexpr qreal kRow = 12.5;
 constexpr qreal kText = 7.5;
 constexpr qreal kGap = 24;  // between the left and the right column
 constexpr qreal kColumn = (kPageWidth - kGap) / 2;
 
+// How closely the page is set: a row's height, and the gaps under a band of
+// blocks, under the sentence on surplus heat and between two assumptions.
+struct Spacing {
+  qreal row, bandGap, sentenceGap, assumptionGap;
+};
+// From the widest, taken by every page with the room for it, to the
+// tightest, whose rows still hold a line of kText.
+constexpr std::array<Spacing, 4> kSpacings{{
+    {12.5, 14, 10, 1.5},
+    {11.5, 12, 9, 1.2},
+    {10.5, 10, 8, 0.9},
+    {9.5, 8, 7, 0.6},
+}};
+
 const QColor kLoss(192, 57, 43);
 const QColor kGain(39, 150, 86);
 const QColor kGrid(225, 225, 225);
 
 QString Q(std::string_view text) { return FromUtf8(text); }
 
-// A block's heading, ruled beneath; returns the height it takes.
-qreal BlockHeading(Page& page, qreal x, qreal y, qreal width, const QString& heading) {
-  page.Text(page.Rect(x, y, width, 13), heading, 9, Qt::AlignLeft, true, Navy());
-  page.Rule(x, y + 14, x + width, y + 14, Navy(), 0.75);
+// A block's heading, ruled beneath; returns the height it takes. This and
+// the blocks below draw only when `draw`.
+qreal BlockHeading(Page& page, qreal x, qreal y, qreal width, const QString& heading, bool draw) {
+  if (draw) {
+    page.Text(page.Rect(x, y, width, 13), heading, 9, Qt::AlignLeft, true, Navy());
+    page.Rule(x, y + 14, x + width, y + 14, Navy(), 0.75);
+  }
   return 16;
 }
 
@@ -49,18 +65,19 @@
 
 // Labelled texts under a heading, a value wrapped over three lines at most;
 // returns the height, 0 without a text.
-qreal Details(Page& page, qreal x, qreal y, qreal width, const QString& heading, const std::vector<Detail>& details) {
+qreal Details(Page& page, qreal x, qreal y, qreal width, const QString& heading, const std::vector<Detail>& details,
+              const Spacing& spacing, bool draw) {
   if (details.empty()) return 0;
-  qreal row = y + BlockHeading(page, x, y, width, heading);
+  qreal row = y + BlockHeading(page, x, y, width, heading, draw);
   const qreal labelWidth = width * 0.3;
   // The value's first line level with its label, centred in a row.
-  const qreal inset = (kRow - page.LineHeight(kText, true)) / 2;
+  const qreal inset = (spacing.row - page.LineHeight(kText, true)) / 2;
   for (const Detail& d : details) {
-    page.Text(page.Rect(x, row, labelWidth, kRow), d.label, kText, Qt::AlignLeft);
-    const qreal height = std::max(
-        kRow, page.Paragraph(x + labelWidth, row + inset, width - labelWidth, d.value, kText, true, Navy(), 3) +
-                  2 * inset);
-    page.Rule(x, row + height, x + width, row + height, kHeadingFill, 0.5);
+    if (draw) page.Text(page.Rect(x, row, labelWidth, spacing.row), d.label, kText, Qt::AlignLeft);
+    const qreal value =
+        page.Paragraph(x + labelWidth, row + inset, width - labelWidth, d.value, kText, true, Navy(), 3, draw);
+    const qreal height = std::max(spacing.row, value + 2 * inset);
+    if (draw) page.Rule(x, row + height, x + width, row + height, kHeadingFill, 0.5);
     row += height;
   }
   return row - y;
@@ -72,12 +89,12 @@
   QString value, unit;
 };
 
-void FigureRow(Page& page, qreal x, qreal y, qreal width, qreal captionShare, const QString& caption,
+void FigureRow(Page& page, qreal x, qreal y, qreal width, qreal height, qreal captionShare, const QString& caption,
                const std::vector<Cell>& cells, bool marked = false) {
   const qreal captionWidth = width * captionShare;
   const qreal cellWidth = (width - captionWidth) / static_cast<qreal>(cells.size());
-  if (marked) page.painter().fillRect(page.Rect(x + captionWidth, y, width - captionWidth, kRow), kStaleFill);
-  page.Text(page.Rect(x, y, captionWidth, kRow), caption, kText, Qt::AlignLeft);
+  if (marked) page.painter().fillRect(page.Rect(x + captionWidth, y, width - captionWidth, height), kStaleFill);
+  page.Text(page.Rect(x, y, captionWidth, height), caption, kText, Qt::AlignLeft);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const qreal left = x + captionWidth + cellWidth * static_cast<qreal>(i);
     const qreal unitWidth = std::min(cellWidth * 0.4, 34.0);
@@ -85,25 +102,37 @@
     const qreal valueWidth = cellWidth - unitWidth - 3;
     qreal size = kText;
     while (size > 5 && page.Width(cells[i].value, size, true) > valueWidth) size -= 0.25;
-    page.Text(page.Rect(left, y, valueWidth, kRow), cells[i].value, size, Qt::AlignRight, true, Navy());
-    page.Text(page.Rect(left + cellWidth - unitWidth, y, unitWidth, kRow), cells[i].unit, kText, Qt::AlignLeft);
-  }
-  page.Rule(x, y + kRow, x + width, y + kRow, kHeadingFill, 0.5);
+    page.Text(page.Rect(left, y, valueWidth, height), cells[i].value, size, Qt::AlignRight, true, Navy());
+    page.Text(page.Rect(left + cellWidth - unitWidth, y, unitWidth, height), cells[i].unit, kText, Qt::AlignLeft);
+  }
+  page.Rule(x, y + height, x + width, y + height, kHeadingFill, 0.5);
 }
 
 // A block of figures (session::QuoteBlock): its heading, its rows with the
 // captions taking `captionShare` of the width, and its problems beneath.
-qreal Block(Page& page, qreal x, qreal y, qreal width, qreal captionShare, const session::QuoteBlock& block) {
-  qreal row = y + BlockHeading(page, x, y, width, Q(block.heading));
+qreal Block(Page& page, qreal x, qreal y, qreal width, qreal captionShare, const session::QuoteBlock& block,
+            const Spacing& spacing, bool draw) {
+  qreal row = y + BlockHeading(page, x, y, width, Q(block.heading), draw);
   for (const session::QuoteRow& r : block.rows) {
-    std::vector<Cell> cells;
-    for (const session::QuoteCell& c : r.cells) cells.push_back({Q(c.value), Q(c.unit)});
-    FigureRow(page, x, row, width, captionShare, Q(r.caption), cells, r.marked);
-    row += kRow;
+    if (draw) {
+      std::vector<Cell> cells;
+      for (const session::QuoteCell& c : r.cells) cells.push_back({Q(c.value), Q(c.unit)});
+      FigureRow(page, x, row, width, spacing.row, captionShare, Q(r.caption), cells, r.marked);
+    }
+    row += spacing.row;
   }
   for (const std::string& problem : block.problems)
-    row += page.Paragraph(x, row + 2, width, Q(problem), 6.5, false, kLoss, 2) + 2;
+    row += page.Paragraph(x, row + 2, width, Q(problem), 6.5, false, kLoss, 2, draw) + 2;
   return row - y;
+}
+
+// The height the cash flow asks for: a chart's, whose axis labels then stand
+// clear of each other, or without figures that of the sentence's frame.
+qreal CashFlowHeight(Page& page, qreal width, const Economics& e, bool stale) {
+  constexpr qreal kChartHeight = 130;
+  if (e.cumulativeTl.size() >= 2) return kChartHeight;
+  const QString why = Q(session::CashFlowMissing(stale));
+  return page.Paragraph(0, 0, width - 12, why, 8, false, Qt::black, 4, false) + 32;
 }
 
 // The cumulative discounted cash flow as bars over the years 0 … N, with the
@@ -119,7 +148,7 @@
   const std::vector<double>& flow = e.cumulativeTl;
   if (flow.size() < 2) {
     const QString why = Q(session::CashFlowMissing(stale));
-    frame(std::min(height, page.Paragraph(x + 6, y + 24, width - 12, why, 8, false, Qt::black, 4, false) + 32));
+    frame(std::min(height, CashFlowHeight(page, width, e, stale)));
     page.Paragraph(x + 6, y + 24, width - 12, why, 8, false, Qt::black, 4);
     return;
   }
@@ -130,23 +159,33 @@
   const double bottom = axis.low;
   const double top = axis.high();
 
+  // A label for each gridline; in a low plot only for every `apart`-th one,
+  // counted from the zero line, so that no label stands on another.
+  constexpr qreal kLabel = 6.5;
+  const qreal plotTop = y + 34;
+  const qreal plotBottom = y + height - 26;
+  const qreal between = (plotBottom - plotTop) / axis.steps;
+  const int zeroLine = static_cast<int>(std::lround(-bottom / step));
+  int apart = 1;
+  while (apart < axis.steps && between * apart < page.LineHeight(kLabel)) ++apart;
+  std::vector<QString> labels;
+  for (int i = 0; i <= axis.steps; ++i)
+    labels.push_back((i - zeroLine) % apart == 0 ? Q(session::FormatTurkish(bottom + step * i, 0)) : QString());
+
   // The axis labels' width sets the plot's left edge.
-  constexpr qreal kLabel = 6.5;
   qreal labelWidth = 0;
-  for (double v = bottom; v <= top + step / 2; v += step)
-    labelWidth = std::max(labelWidth, page.Width(Q(session::FormatTurkish(v, 0)), kLabel));
+  for (const QString& text : labels) labelWidth = std::max(labelWidth, page.Width(text, kLabel));
   const qreal plotLeft = x + 8 + labelWidth + 4;
   const qreal plotRight = x + width - 10;
-  const qreal plotTop = y + 34;
-  const qreal plotBottom = y + height - 26;
   const auto yOf = [&](double v) {
     return plotBottom - static_cast<qreal>((v - bottom) / (top - bottom)) * (plotBottom - plotTop);
   };
 
   page.Text(page.Rect(x + 8, plotTop - 14, labelWidth, 10), QStringLiteral("TL"), kLabel, Qt::AlignRight, true);
-  for (double v = bottom; v <= top + step / 2; v += step) {
-    page.Rule(plotLeft, yOf(v), plotRight, yOf(v), kGrid, 0.5);
-    page.Text(page.Rect(x + 8, yOf(v) - 5, labelWidth, 10), Q(session::FormatTurkish(v, 0)), kLabel,
+  for (int i = 0; i <= axis.steps; ++i) {
+    const qreal line = yOf(bottom + step * i);
+    page.Rule(plotLeft, line, plotRight, line, kGrid, 0.5);
+    page.Text(page.Rect(x + 8, line - 5, labelWidth, 10), labels[static_cast<std::size_t>(i)], kLabel,
               Qt::AlignRight);
   }
 
@@ -189,13 +228,13 @@
 }
 
 // The assumptions as a list; returns the height, drawing only when `draw`.
-qreal AssumptionsBlock(Page& page, qreal y, bool draw) {
+qreal AssumptionsBlock(Page& page, qreal y, const Spacing& spacing, bool draw) {
   constexpr qreal kSize = 6.8;
-  qreal row = y + (draw ? BlockHeading(page, 0, y, kPageWidth, Q(session::kAssumptionsHeading)) : 16);
+  qreal row = y + BlockHeading(page, 0, y, kPageWidth, Q(session::kAssumptionsHeading), draw);
   for (const std::string& sentence : session::QuoteAssumptions()) {
     const QString line = Q(sentence);
     if (draw) page.Text(page.Rect(0, row, 8, 8), QStringLiteral("•"), kSize, Qt::AlignLeft);
-    row += page.Paragraph(8, row, kPageWidth - 8, line, kSize, false, Qt::black, 100, draw) + 1.5;
+    row += page.Paragraph(8, row, kPageWidth - 8, line, kSize, false, Qt::black, 100, draw) + spacing.assumptionGap;
   }
   return row - y;
 }
@@ -215,6 +254,54 @@
   }
 }
 
+// Everything between the title and the cash flow, from `y` down; returns
+// where the cash flow begins, drawing only when `draw`.
+qreal UpperBlocks(Page& page, qreal y, const QDate& date, const session::Quotation& quote,
+                  const std::vector<int>& surplus, const Spacing& spacing, bool draw) {
+  constexpr qreal kRight = kColumn + kGap;
+  const Economics& e = quote.economics;
+
+  // The customer with the quote's number and dates at the left, the price
+  // at the right; the installer stands in the letterhead.
+  std::vector<Detail> customer;
+  for (const session::DetailRow& row : session::CustomerDetails(quote, {date.year(), date.month(), date.day()}))
+    customer.push_back({Q(row.caption), Q(row.value)});
+  const qreal details = Details(page, 0, y, kColumn, Q(session::kCustomerHeading), customer, spacing, draw);
+  const qreal price = Block(page, kRight, y, kColumn, 0.6, session::PriceBlock(e), spacing, draw);
+  y += std::max(details, price) + spacing.bandGap;
+
+  // The figures at the left, the inputs they were worked out from at the right.
+  const qreal figures = Block(page, 0, y, kColumn, 0.56, session::FiguresBlock(e), spacing, draw);
+  const qreal inputs = Block(page, kRight, y, kColumn, 0.56, session::InputsUsedBlock(quote), spacing, draw);
+  y += std::max(figures, inputs) + spacing.bandGap;
+  if (const QString words = Q(session::SurplusSentence(surplus)); !words.isEmpty())
+    y += page.Paragraph(0, y, kPageWidth, words, 8, true, Qt::black, 3, draw) + spacing.sentenceGap;
+  return y;
+}
+
+// How closely the page is set, and the tops of its lower parts: the
+// assumptions at the foot, the signatures above them, the cash flow between.
+struct Layout {
+  Spacing spacing;
+  qreal cashFlow, signatures, assumptions;
+  qreal Room() const { return signatures - 12 - cashFlow; }  // for the cash flow
+};
+
+// The widest spacing that leaves the cash flow `wanted` points, else the
+// tightest. The page is a copy: measuring leaves no mark on the one drawn.
+Layout LayOut(Page page, qreal y, const QDate& date, const session::Quotation& quote,
+              const std::vector<int>& surplus, qreal wanted) {
+  Layout layout{};
+  for (const Spacing& spacing : kSpacings) {
+    layout.spacing = spacing;
+    layout.cashFlow = UpperBlocks(page, y, date, quote, surplus, spacing, false);
+    layout.assumptions = kPageHeight - kFooter - 6 - AssumptionsBlock(page, 0, spacing, false);
+    layout.signatures = layout.assumptions - 8 - kSignatureHeight;
+    if (layout.Room() >= wanted) break;
+  }
+  return layout;
+}
+
 }  // namespace
 
 QString PaintQuotePage(QPainter& painter, const QRectF& area, const QDate& date, const session::Quotation& quote,
@@ -236,30 +323,13 @@
     y += height + 12;
   }
 
-  // The customer with the quote's number and dates at the left, the price
-  // at the right; the installer stands in the letterhead.
-  std::vector<Detail> customer;
-  for (const session::DetailRow& row : session::CustomerDetails(quote, {date.year(), date.month(), date.day()}))
-    customer.push_back({Q(row.caption), Q(row.value)});
-  const qreal parties = std::max(Details(page, 0, y, kColumn, Q(session::kCustomerHeading), customer),
-                                 Block(page, kColumn + kGap, y, kColumn, 0.6, session::PriceBlock(e)));
-  y += parties + 14;
-
-  // The figures at the left, the inputs they were worked out from at the right.
-  const qreal left = Block(page, 0, y, kColumn, 0.56, session::FiguresBlock(e));
-  const qreal right = Block(page, kColumn + kGap, y, kColumn, 0.56, session::InputsUsedBlock(quote));
-  y += std::max(left, right) + 14;
-  if (const QString words = Q(session::SurplusSentence(surplus)); !words.isEmpty())
-    y += page.Paragraph(0, y, kPageWidth, words, 8, true, Qt::black, 3) + 10;
-
-  // The assumptions at the foot, the signatures above them, the cash flow
-  // between.
-  const qreal assumptions = AssumptionsBlock(page, 0, false);
-  const qreal assumptionsTop = kPageHeight - kFooter - 6 - assumptions;
-  const qreal signaturesTop = assumptionsTop - 8 - kSignatureHeight;
-  CashFlow(page, 0, y, kPageWidth, std::max(80.0, signaturesTop - 12 - y), e, stale);
-  Signatures(page, signaturesTop, quote);
-  AssumptionsBlock(page, assumptionsTop, true);
+  // Measured first, so that a full page is set closer before the cash flow
+  // runs short of room.
+  const Layout layout = LayOut(page, y, date, quote, surplus, CashFlowHeight(page, kPageWidth, e, stale));
+  UpperBlocks(page, y, date, quote, surplus, layout.spacing, true);
+  CashFlow(page, 0, layout.cashFlow, kPageWidth, std::max(80.0, layout.Room()), e, stale);
+  Signatures(page, layout.signatures, quote);
+  AssumptionsBlock(page, layout.assumptions, layout.spacing, true);
 
   DrawFooter(page, Q(session::text::QuoteFooter(GH_VERSION, stale)), 2, 2);
   painter.restore();
